Untidy "ani" entries in creature definitions should still load the animation they plainly mean. Today a blank around an entry's name, its skeleton name or its frame animation name becomes part of that name, so the lookup misses and the creature silently lacks the animation. A value with one animation name beside a stray "|" plays a name that includes the bar. A value that gives a skeleton but no animation names still leaves an unused skeleton on the creature. Ignore such blanks and stray bars, and make no skeleton when there is nothing to play on it. Well-formed entries must load as before.

The trouble is in how MakeListedAnimation takes an "ani" value apart. It cuts the value at the first backslash and runs the part after it through SplitTrimmed, so blanks around the animation names are dealt with. The part before the backslash goes to AnimationSkeleton exactly as written, and a value without a backslash goes into HashString exactly as written. Half of the value therefore tolerates blanks, while the other half turns them into part of a name that the catalogues probably do not hold.

The entry's own name has the same weakness in LoadAnimationList. Only a name of length zero is skipped; anything else goes to AnimationNumber, and that function gives an unknown name the next free number. With name=" fall_end", the table does not find "fall_end", whose number is 22, but adds a new name numbered 40 or higher. The bounds test against m_animations.size() then most likely drops the entry without a word, and the shared table keeps a useless name. A name made only of blanks is numbered in the same way.

The "|" handling has a different fault. The code splits sequence[0] on '|' to count the alternatives, but when fewer than two remain it builds the SpineAniWrapper from sequence[0] itself instead of the piece that was found. For "dwarf\walk|" the sequence is one entry, "walk|", and its split gives just "walk", so the wrapper is made for an animation called "walk|". This assumes that SplitTrimmed leaves out empty pieces, which the existing sequence.empty() test also relies on. The comma form "dwarf\walk," already works under the same assumption, because there the code uses the piece and not the raw text.

The last fault is one of order. The skeleton is requested before the names are examined. For "dwarf\" followed by nothing or by a blank, AnimationSkeleton makes the skeleton and keeps it in the creature's list, and only then does the function return null because the sequence is empty. That list is public through GetAnimationSkeletons, so anything that walks it meets a skeleton on which this entry plays nothing.

My plan is to settle the names first and request the skeleton afterwards. When the sequence holds exactly one entry, I split it into alternatives; if there are fewer than two sequence entries and no alternatives, the function returns null before it touches AnimationSkeleton. After that, two or more sequence entries still give a SpineAniWrapperMulti in order, two or more alternatives give a random one, and a single alternative gives a SpineAniWrapper named after that piece. Under the new lines "dwarf\walk|" yields a wrapper for "walk", and "dwarf\ " yields null and leaves the skeleton list as it was.

For the blanks I add a small local trimming function and apply it to the skeleton name, the frame animation name and the entry name. I considered splitting the whole value with SplitTrimmed on '\\', since that would trim both halves at once. However, it would also cut at any later backslash, and with empty pieces dropped, "\walk" would lose its empty skeleton part and look like a frame animation. Keeping the find on the first backslash preserves the present division of the value.

The trimming belongs in MakeListedAnimation and not only where the attribute is read, because WallClimbingCreature, CreatureAnimationTable and YetiNew pass their own values straight to it. They gain the same tolerance without a change. I leave AnimationSkeleton alone: it now receives the trimmed name from here, so "dwarf \walk" and "dwarf\stop" share one skeleton under "dwarf".

Some things I deliberately keep. Lists of two or more names are handed to SpineAniWrapperMulti::Create with the same text as today, so weights and the text stored by the wrapper are not disturbed. A lone alternative is used as it stands, including any weight suffix, because one name needs no weighted choice and the plain branch treats "walk-3" that way already. A value of blanks alone becomes an empty name, for which Animator::CreateEntityByName returns null.

A test should pin down that "dwarf\walk|" and "dwarf\|walk" both give a wrapper whose GetAnimationName is "walk", and that "dwarf\", "dwarf\ " and "dwarf\|" return null while GetAnimationSkeletons stays empty. It should also check that name=" fall_end " fills slot 22 and that FindAnimationNumber(" fall_end ") still answers -1 afterwards. Finally, "dwarf\walk,stop" and "dwarf\walk|stop" should still give a sequence and a random list, which IsRandom tells apart.

@@ -18,6 +18,17 @@
 std::string AttributeText(const TiXmlElement* node, const char* name)
 {
     return std::string(XmlParam::GetString(node, name, String()).c_str());
+}
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -44,22 +55,30 @@
         Animator* frames = Animator::InstanceIfExists();
         if (!frames)
             return Ref<IAnimation>();
-        return frames->CreateEntityByName(HashString(value.c_str()));
+        const std::string frameName = Trimmed(value);
+        return frames->CreateEntityByName(HashString(frameName.c_str()));
     }
-    const Ref<SpineAnimationEntity> skeleton = AnimationSkeleton(value.substr(0, split));
-    if (!skeleton)
-        return Ref<IAnimation>();
     // "names" after the backslash: a comma list played in turn, else one name or a "|" list of
     // alternatives, one chosen at random at each start.
     const std::string names = value.substr(split + 1);
     const std::vector<std::string> sequence = SplitTrimmed(names, ',');
-    if (sequence.size() >= 2)
+    const bool inTurn = sequence.size() >= 2;
+    std::vector<std::string> alternatives;
+    if (sequence.size() == 1)
+        alternatives = SplitTrimmed(sequence[0], '|');
+    // Without a name there is nothing to play: no skeleton is made (and kept) for it.
+    if (!inTurn && alternatives.empty())
+        return Ref<IAnimation>();
+
+    const Ref<SpineAnimationEntity> skeleton = AnimationSkeleton(Trimmed(value.substr(0, split)));
+    if (!skeleton)
+        return Ref<IAnimation>();
+    if (inTurn)
         return SpineAniWrapperMulti::Create(skeleton.Get(), String(names.c_str()), false);
-    if (sequence.empty())
-        return Ref<IAnimation>();
-    if (SplitTrimmed(sequence[0], '|').size() >= 2)
+    if (alternatives.size() >= 2)
         return SpineAniWrapperMulti::Create(skeleton.Get(), String(sequence[0].c_str()), true);
-    return Ref<IAnimation>(new SpineAniWrapper(skeleton.Get(), String(sequence[0].c_str())));
+    // The one name itself, without a stray "|" beside it.
+    return Ref<IAnimation>(new SpineAniWrapper(skeleton.Get(), String(alternatives[0].c_str())));
 }
 
 void AI::LoadAnimationList(const TiXmlElement* definition, const char* element)
@@ -69,8 +88,9 @@
         return;
     for (const TiXmlElement* ani = list->FirstChildElement("ani"); ani; ani = ani->NextSiblingElement("ani"))
     {
-        const std::string name = AttributeText(ani, "name");
-        // An entry without a name has no number to go to.
+        // Trimmed before it is numbered: with a blank it would enter the name table as a new name.
+        const std::string name = Trimmed(AttributeText(ani, "name"));
+        // An entry without a name (or with blanks alone) has no number to go to.
         if (name.empty())
             continue;
         const int32_t number = AnimationNumber(String(name.c_str()));
